The console entry form keeps the place and maximum length of a field as three numbers in an array, and only a comment says which index is which. The rule that a column is checked against its row is written inline with bare 0 and 1, and the test for a valid setting number is repeated where settings are stored and where they are read. Rework this so the code says which setting it is handling, the column rule stands on its own, and setting numbers are resolved in one place. Callers must get the same results as today.

Each FormField holds its settings in a std::array called setting, and the comment above it says that 0 and 1 are the place of the field and 2 is its maximum length. That comment does not say which of the first two is the row. To find out, I have to go to the kFormStoreSetting case and notice that setting[0] is compared with kLastRow and the incoming value with kLastColumn. A swapped index there would compile without complaint, so the meaning should be in the names.

The store case also does several jobs at once. It checks the field and the setting number, reads the number from slot ResultText, applies the row and column rule, and handles the plain assignment for the other settings. The rule is the only real logic of the three settings, yet it is nested two levels deep under `b == 1`. ConsoleFormSetting then repeats the same bounds test on b before it indexes the same array.

I want to give FormField the members row, column and maxLength, each starting at 0 as the array elements do now. The numbers 0, 1 and 2 remain the external way to name a setting, because the setup's console line passes an index to ConsoleInputForm and the tests read settings back by number. I therefore need a single translation from number to member. A small SettingOf function with a switch does that, and returns null for a number the form does not have.

One alternative is to keep the array and only introduce named indices. That is a smaller change, but expressions such as `f->setting[kSettingRow]` would still go through a subscript, and the bounds test would still be needed at both users. A table of member pointers would also work, but it needs its own bounds test and is harder to read than three case labels. With the switch, the default branch is the bounds test, so negative numbers and numbers above 2 take the same path.

Dropping the array removes the one declaration that ties the storage to kConsoleFormSettings. If that constant grew, the array would grow with it, whereas a switch would quietly give null for the new number. I will add a static_assert that the last named setting number plus one equals kConsoleFormSettings, so that a mismatch stops the build. The setting constants stay local to this source file, since callers already use plain numbers.

The column rule moves into StoreColumn, together with the comment that explains it. Take a field whose row is 5 when a column of 6 arrives. In the present lines both values should pass InRangeOrShown, so setting[1] becomes 6 and the field reads back as 5 and 6. In the new lines the same two checks pass and column becomes 6, with row left at 5. If the column is 60 instead, it is above kLastColumn, which is 55, and it is not kShownOnly. The present code sets both setting[0] and setting[1] to 0, and StoreColumn sets row and column to 0.

The other settings must stay unchecked. A row of 123 is stored as it is today, and it is judged only when a column arrives. It is tempting to validate the row at once, now that it has a name, but the tests expect ConsoleFormSetting to give back values such as 123 for setting 0 and 500 for setting 2. Rejecting or clamping them would be a change of behaviour that nobody asked for, so the store case keeps writing the value through the pointer for everything except the column.

The order of work in the store case matters too. Today an invalid field or setting number returns before ProcFetch runs. ProcFetch can write to the slot trace, so fetching first would add a trace line to a call that does nothing. I will resolve the pointer first, return the empty text if it is null, and only then read ResultText. SettingOf takes a reference, so both users test the field pointer before calling it, and a field number that Field rejects still gives the empty text or 0.

The existing tests already cover the row and column pairs and the unchecked values, and they should pass untouched. What a test should pin down most firmly is that the numbers 0, 1 and 2 still reach the row, column and maximum length in that order. Storing 5, 6 and 30 into one field and reading all three back would catch a swapped case label. Setting numbers -1 and 3 should read as 0 and leave the stored values alone. The static_assert covers the remaining risk, that the count and the switch drift apart.

@@ -15,10 +15,18 @@
 constexpr int32_t kLastRow = 80;
 constexpr int32_t kLastColumn = 55;
 
+// The numbers by which callers name the settings of a field.
+constexpr int32_t kSettingRow = 0;
+constexpr int32_t kSettingColumn = 1;
+constexpr int32_t kSettingMaxLength = 2;
+static_assert(kSettingMaxLength + 1 == kConsoleFormSettings, "every setting needs a number");
+
 struct FormField {
     std::string text;
-    // 0 and 1: the place of the field, 2: its maximum length (0 for none).
-    std::array<int32_t, kConsoleFormSettings> setting{};
+    // The place of the field; both are 0 while it has none.
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t maxLength = 0;  // 0 for none
 };
 
 struct ConsoleFormState {
@@ -41,6 +49,27 @@
     return &State().fields[static_cast<size_t>(n)];
 }
 
+// Setting b of the field, or null for a number that names no setting.
+int32_t* SettingOf(FormField& f, int32_t b) {
+    switch (b) {
+        case kSettingRow: return &f.row;
+        case kSettingColumn: return &f.column;
+        case kSettingMaxLength: return &f.maxLength;
+        default: return nullptr;
+    }
+}
+
+// A column only makes sense below a valid row; a bad pair leaves the field
+// without a place.
+void StoreColumn(FormField& f, int32_t v) {
+    if (!InRangeOrShown(f.row, kLastRow) || !InRangeOrShown(v, kLastColumn)) {
+        f.row = 0;
+        f.column = 0;
+    } else {
+        f.column = v;
+    }
+}
+
 }  // namespace
 
 std::string ConsoleInputForm(int32_t mode, int32_t n, int32_t b) {
@@ -52,19 +81,13 @@
         }
         case kFormStoreSetting: {
             FormField* f = Field(n);
-            if (!f || b < 0 || b >= kConsoleFormSettings) return std::string();
+            int32_t* setting = f ? SettingOf(*f, b) : nullptr;
+            if (!setting) return std::string();
             int32_t v = TextToNum(ProcFetch(ResultText));
-            if (b == 1) {
-                // A column only makes sense below a valid row; a bad pair
-                // leaves the field without a place.
-                if (!InRangeOrShown(f->setting[0], kLastRow) || !InRangeOrShown(v, kLastColumn)) {
-                    f->setting[0] = 0;
-                    f->setting[1] = 0;
-                } else {
-                    f->setting[1] = v;
-                }
+            if (b == kSettingColumn) {
+                StoreColumn(*f, v);
             } else {
-                f->setting[static_cast<size_t>(b)] = v;
+                *setting = v;
             }
             return std::string();
         }
@@ -78,8 +101,8 @@
 
 int32_t ConsoleFormSetting(int32_t n, int32_t b) {
     FormField* f = Field(n);
-    if (!f || b < 0 || b >= kConsoleFormSettings) return 0;
-    return f->setting[static_cast<size_t>(b)];
+    const int32_t* setting = f ? SettingOf(*f, b) : nullptr;
+    return setting ? *setting : 0;
 }
 
 }  // namespace nvx
